The tests for taking a task out of the list during a pass don't prove that it stops running. The self-removing task has already had its turn, and a task still waiting for its turn is removed only after a Clear. Pin down that a removed task gets no further turn, in that pass or the next, while the remaining tasks keep running.

TTaskList::Remove promises two things when it is called during a pass: the task stops running at once, and it leaves the list when the pass ends. The self-removal test checks the second half fairly well, with Contains and a second Remove after the pass. It says almost nothing about the first half. Task a removes itself from inside its own Run, so its turn is already spent, and the log reads "a", "b" whether or not the list honours the removal for the rest of that pass. The list is then never run again, so nothing confirms directly that a is out of the rotation.

The other case that matters is a task removed while it is still waiting for its turn. The test for that removes b after a Clear, as its name says. A Clear during a pass is itself a reason to skip the remaining tasks, so b staying silent there proves nothing about Remove. Suppose a regression made the list consult its removals only at the end of the pass. Self-removal would still log "a", "b", and the Clear would still hide b in the other test, so the mistake could go unnoticed.

For self-removal, I extend the existing test, because its setup is already right and it merely stops too early. After the first pass I expect a size of 1, which shows that a has really left the container and that b has stayed. Then I clear the log and run the update phase again. The expected log is just "b"; a list that still walked a would give "a", "b". Clearing the log keeps that second comparison about the second pass alone. Ownership is unaffected: a is still alive after both passes, and the test deletes it as before.

For the waiting task, I prefer a separate test to a change in the Clear one, because that one pins a different rule, namely that Remove can rescue a task already marked for deletion. The new test has three tasks, and a removes b with no Clear involved. The first pass must log "a", "c". A list that applied removals too late would log "a", "b", "c", while one that dropped everything after the removal would log only "a". The third task is there to catch that last mistake.

The action of a runs again in the second pass, when b is no longer in the list and Remove would return false. A flag therefore limits the removal to the first pass, so that the EXPECT_TRUE inside the action stays valid. After two passes the full log is "a", "c", "a", "c", with no "b deleted" in it, so the same comparison also shows that the list leaves b to the caller. The test then deletes b itself. These expectations rest on what the list's interface documents, so the list itself should need no change.

@@ -52,6 +52,12 @@
     list.Run(kPhaseUpdate);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(list.Contains(a));
+    EXPECT_EQ(list.GetSize(), 1u);
+    // The first pass can't show that a has stopped running, because a had its turn before it was
+    // removed. The next one can.
+    log.clear();
+    list.Run(kPhaseUpdate);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(list.Remove(a));
     delete a; // ours again
 }
@@ -78,6 +84,27 @@
     list.Run(kPhaseUpdate);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a deleted", "b deleted"}));
     EXPECT_EQ(list.GetSize(), 0u);
+}
+
+TEST_F(TaskListTest, TaskRemovedByAnotherBeforeItsTurnDoesNotRun) {
+    Step* a = Make("a");
+    Step* b = Make("b");
+    Make("c");
+    bool removed = false;
+    a->action = [&] {
+        // a runs in the second pass too, when b is no longer there to remove.
+        if (removed) return;
+        removed = true;
+        EXPECT_TRUE(list.Remove(b));
+    };
+    list.Run(kPhaseUpdate);
+    // No Clear is involved, so only the removal can keep b from its turn. c still gets one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_EQ(list.GetSize(), 2u);
+    list.Run(kPhaseUpdate);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c"}));
+    delete b; // handed back, so the list never deleted it
 }
 
 TEST_F(TaskListTest, TaskRemovedAfterAClearDuringThePassIsHandedBack) {
